Whether a benchmark run uses colour is settled twice, and the two answers can differ. With `--benchmark_color=auto` and piped output, the library may still write colour codes, although our own console reporters stay plain. With `--benchmark_color=off` or `0`, our reporters colour their lines anyway.

Please make the library and `ConsoleOptions()` follow one decision. The off words should work in any letter case. `auto` should mean a terminal whose `$TERM` is set and is not `dumb`, whichever terminal it names. Without a flag, a terminal run should respect `BENCHMARK_COLOR`, and piped output should stay plain.

There are two colour decisions in this code. `Initialize` stores the result of `ColourOfFlag` in `g_colour`, and `ConsoleOptions` turns that into `OO_Defaults` or `OO_Tabular` for reporters that a program constructs itself. The library's own reporter is handled separately: `Initialize` adds `--benchmark_color=false` only when the caller gave no colour flag and stdout is not a terminal. In every other case the library receives the caller's arguments untouched and decides for itself.

The clearest conflict is a piped run with `--benchmark_color=auto`. `HasColourFlag` returns true, so the early branch hands the arguments straight to `benchmark::Initialize`. The header's comment says that the library's `auto` asks only `$TERM`, so with `TERM=xterm` it writes colour codes into the pipe. `ColourOfFlag` meanwhile treats `auto` as `isatty`, gets false, and `ConsoleOptions` returns `OO_Tabular`. The same flag therefore yields coloured output from one reporter and plain output from another.

The second conflict is in the words. `ColourOfFlag` knows exactly `false` and `no`, in lower case, as ways to turn colour off. With `--benchmark_color=off` it reaches the last comparison, finds neither word and sets `g_colour` to true. The library probably reads `off`, `0`, `n`, `f` and the capitalised spellings as off, so a program with its own reporter colours its lines against the explicit wish of the person who ran it. `DataTransferBench.cpp`, `FrameBufBench.cpp` and `PlayerBench.cpp` all construct such reporters from `ConsoleOptions()`.

The third conflict concerns terminals. Without a flag, `g_colour` is true on any terminal, even one with `TERM=dumb`, whereas the library also looks at `$TERM`. Patching each mismatch on its own would leave two sets of rules that have to be kept equal by hand. I prefer to decide once in `DecideColour`, keep the answer in `g_colour`, and always tell the library that answer as an explicit `true` or `false`. The library's `auto` logic then no longer takes part.

To tell the library, I append our flag after the caller's arguments instead of removing the caller's colour flag first. The library should process its flags in order and keep the last value, which matches how the present `ColourOfFlag` loop lets a later flag win. The caller's flag is still consumed as a library flag, so nothing has to be filtered out of the array. Since the added flag is consumed too, what remains can never exceed the caller's count, and writing it back into `argv` stays within bounds.

Always passing an explicit value has a consequence that I have to handle. The library probably takes its flag defaults from the environment, so `BENCHMARK_COLOR=false` on a terminal works today for its own reporter because no flag overrides it. An unconditional `--benchmark_color=true` would defeat that setting. `DecideColour` therefore reads `BENCHMARK_COLOR` when the caller gives no flag and stdout is a terminal, and our own reporters then obey it as well. I do not read it for piped output, because the header promises that without a flag colour codes appear only on a terminal.

For `auto`, an empty value or no setting at all, the rule becomes: stdout is a terminal, and `TERM` is set, not empty and not `dumb`. I do not want to copy a list of known terminal names, because such a list goes stale. The visible effect is that the library's output may now be coloured on a terminal whose name the library does not recognise, where our reporters already use colour. In the other direction, our reporters become plain on a `dumb` terminal.

The off words move into `IsOffWord`, which lowers the case before comparing. The comparison with `auto` stays case-sensitive and comes first, so `AUTO` still counts as any other value and turns colour on, as it does in `ColourOfFlag` now. The cast to `unsigned char` before `std::tolower` is needed because arguments may contain bytes outside ASCII. Any value that is neither empty, `auto` nor an off word keeps turning colour on.

The flag match also becomes stricter. Today 17 characters are compared, so `--benchmark_color` without a value and any longer name with that prefix count as the colour flag. I match 18 characters, including the `=`. A bare `--benchmark_color` still leaves our reporters to the terminal rule and still reaches the library unchanged, so whether it is accepted remains the library's business. An empty value after the `=` also means the terminal rule, now for both sides.

Two inputs show the difference. Piped, with `--benchmark_color=auto` and `TERM=xterm`, the library now sees `auto` and `g_colour` is false; afterwards `g_colour` is still false and the library's last colour flag is `--benchmark_color=false`. With `--benchmark_color=Off` on a terminal, `g_colour` is true today and the library receives `Off`; afterwards `g_colour` is false and the library is told `false`.

The guard for a null `argv` or a count below 1 stays: that call goes directly to the library and `g_colour` keeps its initial false. Tests should run a program with its own reporter through a pipe with `auto`, `off`, `0`, `true` and no flag, and look for escape codes in the output. Only `true` should produce them. They should also check that an unrelated argument survives in `argv` and that `argc` does not grow. The cases for `TERM` and `BENCHMARK_COLOR` need a pseudo-terminal, since neither is consulted otherwise.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,31 +32,45 @@
         g_passOn(type, context, message);
 }
 
-bool HasColourFlag(int argc, char** argv)
+// The value of the caller's colour flag, the last one if there are
+// several; nullptr without one.
+const char* ColourFlagValue(int argc, char** argv)
 {
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strncmp(argv[i], "--benchmark_color", 17) == 0)
+        if (argv[i] && std::strncmp(argv[i], "--benchmark_color=", 18) == 0)
+            value = argv[i] + 18;
+    return value;
+}
+
+// Whether a colour value is one of the words for "off", in any case.
+bool IsOffWord(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"false", "f", "no", "n", "off", "0"})
+        if (text == off)
             return true;
     return false;
 }
 
-// The caller's colour flag: "false" and "no" turn colour off, "auto" (or
-// no value) leaves it to the terminal, any other value turns it on.
-bool ColourOfFlag(int argc, char** argv)
+// Whether the run is coloured: as the caller's flag says or, without one
+// on a terminal, the library's environment variable. "auto" (or no value)
+// leaves it to the terminal, which must be one that $TERM does not call
+// dumb; an off word turns colour off, any other value turns it on.
+bool DecideColour(int argc, char** argv)
 {
-    bool colour = isatty(STDOUT_FILENO) != 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || std::strncmp(argv[i], "--benchmark_color", 17) != 0)
-            continue;
-        const char* value = argv[i] + 17;
-        if (*value == '=')
-            ++value;
-        const std::string text(value);
-        colour = text.empty() || text == "auto" ? isatty(STDOUT_FILENO) != 0 : text != "false" && text != "no";
-    }
-    return colour;
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const char* value = ColourFlagValue(argc, argv);
+    if (!value && terminal)
+        value = std::getenv("BENCHMARK_COLOR");
+    if (value && *value && std::strcmp(value, "auto") != 0)
+        return !IsOffWord(value);
+    const char* term = std::getenv("TERM");
+    return terminal && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// Initialize's decision, which the library and ConsoleOptions both follow.
 bool g_colour = false;
 bool g_failed = false;
 
@@ -76,16 +92,19 @@
 void Initialize(int* argc, char** argv)
 {
     g_passOn = qInstallMessageHandler(FilterMessage);
-    g_colour = argv && *argc >= 1 && ColourOfFlag(*argc, argv);
-    if (!argv || *argc < 1 || HasColourFlag(*argc, argv) || isatty(STDOUT_FILENO)) {
+    if (!argv || *argc < 1) {
         benchmark::Initialize(argc, argv);
         return;
     }
-    // The library takes its flags out of the array it is given; what is
-    // left (fewer than the caller's, the added flag being taken) goes back.
-    static char noColour[] = "--benchmark_color=false";
+    g_colour = DecideColour(*argc, argv);
+    // The library is told the decision by a flag after the caller's, as the
+    // last one counts. It takes its flags out of the array it is given; what
+    // is left (no more than the caller's, the added flag being taken) goes
+    // back.
+    static char colourOn[] = "--benchmark_color=true";
+    static char colourOff[] = "--benchmark_color=false";
     std::vector<char*> args(argv, argv + *argc);
-    args.push_back(noColour);
+    args.push_back(g_colour ? colourOn : colourOff);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
